Calls that are checked before the parameter types are known get wrong or missing checks. A super call to `neu` looks only at the parent's `NeuParams`. While that list is still empty, a correct call is refused for its number of arguments, and a call without arguments passes even though the parent's constructor declares parameters. A super call to a method, and a construction with a single parameter of unknown type, skip the type check for good. Such calls should be counted against the declared parameters, and their argument types should be checked once the class model is final.

The difficulty is one of timing. `ClassSchema` stores the constructor's parameters in `NeuParams`, and the inference fills that list at some point after the declaration is known. `walkNewExpression` allows for this: when `NeuParams` is empty, it takes the count from the declaration that `findNeuMethod` returns, and it queues the argument types in `DeferredClassArgChecks`. `walkSuperCall` has no such provision, although it checks calls to the same constructors.

In the `neu` branch of `walkSuperCall`, `params` is the parent's `NeuParams`, and the number of arguments is compared with `params.size()`. An empty list therefore means zero parameters there, whatever the parent declares. This gives two opposite errors from one cause: a correct call is refused, and a call with no arguments is accepted.

Take a parent whose `neu` declares two parameters while its `NeuParams` is still empty. A super call with two integer arguments is refused today with `msg::SuperNeuArity`, which is given 0 as the expected count and 2 as the actual one. After the change the expected count is 2, so both arguments are walked, and an entry with `TypGanzI64` twice is queued. The same call without arguments returns `TypGanzI64` today, and afterwards it is refused with 2 expected and 0 given.

The second weakness concerns parameters that are present but still have the type `TypUnbekannt`. `classes.h` documents that `classArgumentFits` accepts an unknown type, so such a parameter lets every argument through. That is right for the moment, provided that somebody looks again later. The ordinary method branch of `walkSuperCall` compares each argument once and queues nothing, so a mismatch with a type that is settled later goes unnoticed at this call.

`walkNewExpression` has a smaller version of the same hole. Its `compare` flag covers the whole list: it is true as soon as `NeuParams` is not empty. Suppose the two entries are `TypGanzI64` and `TypUnbekannt`, and the arguments are an integer and a text. Today the first is compared, the second passes as unknown, and nothing is queued because `compare` is true. With the change, the second parameter marks the call as open, and both argument types go into the queue.

The constructor of a class should be checked by one rule, whether a construction or a super call runs it. I therefore want the count and the argument loop to live in shared code, instead of copying the fallback into `walkSuperCall`. Two copies are how the present difference could arise. The refusal of a wrong count stays with each caller, because `msg::NeuArity` and `msg::SuperNeuArity` take their values in a different order.

The header of `Walker` must not change for this, so the shared code consists of file-local functions. That works without any special access: `walkExpression` is public, and the caller can pass its `ProgramInfo` along. `neuArgumentCount` answers how many arguments a constructor takes, and `walkNeuArgs` walks them, compares what can be compared and queues the rest. The second function relies on the count having been checked, but it still tests the index against `NeuParams.size()`, because that list may be empty while there are arguments.

I considered queuing every call without looking at the types first. That would be simpler, but a mismatch that is already certain would then be reported later than it is today, and probably after other errors. An immediate comparison for each known parameter keeps the existing refusals at the argument where they occur. Only a call with at least one open parameter is queued, and then with all its arguments, since an entry holds one list of types for the whole call.

For a super call to `neu`, the queued entry names the parent as `Cls` and leaves `Method` empty, which the comment in `model.h` defines as a construction. This is the right meaning, because the arguments have to fit the parent's `NeuParams`. `At` holds the super call itself. The later check probably uses `At` only for a position, and this still has to be confirmed, because until now the node in such an entry has been a `NewExpression`.

For an ordinary method, the entry also names the parent and carries `s.Method`. Using the class of the calling method would be wrong: its method table can contain an override with different parameter types, and a super call never runs that override. The parent's `Methods` list holds own and inherited methods, so a lookup there leads to the nearest ancestor's version. `At` stays null in this entry, which is probably harmless because the argument expressions carry their own positions.

The method branch keeps `firstArg` as a separate value. The check for `gleicht` and `vergleicht_mit` runs after the entry may have been moved into the queue, so it must not read the type back from that entry. The order of the refusals in this branch stays as it is: number of arguments, then types, then the object check for these two methods.

Some calls should behave exactly as before. If `NeuParams` is filled and every type in it is known, both constructor paths compare the same values and queue nothing. A class with no declared constructor and an empty `NeuParams` still has a count of 0, so a call without arguments passes and the loop does not run. A construction whose `NeuParams` is empty despite declared parameters is still queued, just as it is now.

Some programs will notice the difference. A super call that leaves out the parent's constructor arguments is refused even if `NeuParams` is empty at that moment. A wrong argument for a parameter that was open during the walk can now be refused at the end of the inference. Both are refusals of calls that do not match the declaration or the final types, so I accept them. In return, a super call with the right number of arguments is no longer turned away because the list happens to be empty.

Tests should pin down both directions for the constructor: with two declared parameters and an empty `NeuParams`, two arguments pass the count and zero arguments are refused with 2 as the expected number. Another case needs one known and one open parameter, once with a wrong argument for the known one, which must fail during the walk, and once with all arguments acceptable, which must leave exactly one queued entry. For a super method call whose class overrides the method, the entry should name the parent. A call with only known types should leave the queue untouched.

@@ -110,9 +110,48 @@
   return f != nullptr ? f->ReturnTyp : TypUnbekannt;
 }
 
+// The number of arguments that the constructor of `cls` takes. NeuParams can still be empty
+// although the class declares a constructor. The declaration then supplies the count: with two
+// declared parameters and empty NeuParams the result is 2, so a call with one argument is refused
+// at once.
+static size_t neuArgumentCount(const ClassSchema& cls) {
+  if (!cls.NeuParams.empty()) return cls.NeuParams.size();
+  const parser::FunctionDecl* neu = findNeuMethod(cls);
+  return neu != nullptr ? neu->Params.size() : 0;
+}
+
+// Walks the arguments for the constructor of `cls`, which a construction or a super call `at` runs,
+// and compares them with the parameter types known so far. Expects as many arguments as
+// neuArgumentCount gives.
+static CheckResult walkNeuArgs(Walker& w, ProgramInfo& prog, const ClassSchema& cls,
+                               const std::vector<parser::ExpressionPtr>& args,
+                               const parser::Node& at) {
+  DeferredClassArgs later{&at, &cls, "", {}, {}};
+  bool openParam = false;
+  for (size_t i = 0; i < args.size(); i++) {
+    auto r = w.walkExpression(args[i].get());
+    if (!r) return r.error();
+    // A parameter is open while NeuParams is not filled or its entry carries no type yet.
+    const ClassParamDecl* p = i < cls.NeuParams.size() ? &cls.NeuParams[i] : nullptr;
+    if (p == nullptr || p->Typ == TypUnbekannt) {
+      openParam = true;
+    } else if (!classArgumentFits(p->Typ, r->Type)) {
+      return errorAt(*args[i],
+                     base::Format(msg::NeuParamType, cls.Name, p->Name, brumoTypeUserName(p->Typ),
+                                  brumoTypeUserName(r->Type)));
+    }
+    // Type and expression are appended together, so the same index in both lists means the same
+    // argument when the check is made later.
+    later.ArgTypes.push_back(r->Type);
+    later.Args.push_back(args[i].get());
+  }
+  // One open parameter is enough to queue the whole call for the final class model.
+  if (openParam) prog.DeferredClassArgChecks.push_back(std::move(later));
+  return {};
+}
+
 // Checks a construction in the order module, class, number of arguments, argument types; the first
-// failure ends the walk. The number is settled before the loop, because the loop uses the argument
-// index to read NeuParams.
+// failure ends the walk. The number is settled first, because walkNeuArgs relies on it.
 ExprResult Walker::walkNewExpression(const parser::NewExpression& n) {
   if (!n.Module.empty()) {
     return errorAt(n, base::Format(msg::QualifiedNew, n.Module, n.ClassName, n.Module));
@@ -121,39 +160,11 @@
   if (cls == nullptr) {
     return errorAt(n, base::Format(msg::UnknownClass, n.ClassName, n.Pos().Line, n.ClassName));
   }
-  const parser::FunctionDecl* neu = findNeuMethod(*cls);
-  size_t declared = neu != nullptr ? neu->Params.size() : 0;
-  // NeuParams can still be empty although the class declares a constructor. The declaration then
-  // supplies the count: with two declared parameters and empty NeuParams, arity is 2 and a call
-  // with one argument is refused at once.
-  size_t arity = cls->NeuParams.empty() ? declared : cls->NeuParams.size();
+  size_t arity = neuArgumentCount(*cls);
   if (n.Args.size() != arity) {
     return errorAt(n, base::Format(msg::NeuArity, n.ClassName, arity, n.Args.size()));
   }
-  // Types can be compared only once NeuParams is filled. With no constructor parameters at all
-  // this is also true, but arity is then 0 and the loop never runs, so the empty NeuParams is not
-  // indexed.
-  bool compare = !cls->NeuParams.empty() || declared == 0;
-  DeferredClassArgs later{&n, cls, "", {}, {}};
-  for (size_t i = 0; i < n.Args.size(); i++) {
-    auto r = walkExpression(n.Args[i].get());
-    if (!r) return r.error();
-    if (compare) {
-      const ClassParamDecl& p = cls->NeuParams[i];
-      if (!classArgumentFits(p.Typ, r->Type)) {
-        return errorAt(*n.Args[i],
-                       base::Format(msg::NeuParamType, n.ClassName, p.Name,
-                                    brumoTypeUserName(p.Typ), brumoTypeUserName(r->Type)));
-      }
-    }
-    // Type and expression are appended together, so the same index in both lists means the same
-    // argument when the check is made later.
-    later.ArgTypes.push_back(r->Type);
-    later.Args.push_back(n.Args[i].get());
-  }
-  // The arguments have been walked, but there was nothing to compare them with. The check is
-  // queued with the construction, the class and the types found here.
-  if (!compare && !n.Args.empty()) prog.DeferredClassArgChecks.push_back(std::move(later));
+  if (auto r = walkNeuArgs(*this, prog, *cls, n.Args, n); !r) return r.error();
   // The result says only that the value is an object. Which class it has is entered by
   // recordObjectClass from the construction's ClassName.
   return Typed{{}, TypClassInstance};
@@ -718,20 +729,14 @@
     // The parent's constructor may be called only from a constructor; an ordinary method that
     // names it is refused.
     if (!fn.IsConstructor) return errorAt(s, base::Format(msg::SuperNeuInMethod, owner->Name));
-    const std::vector<ClassParamDecl>& params = owner->Parent->NeuParams;
-    if (s.Args.size() != params.size()) {
-      return errorAt(
-          s, base::Format(msg::SuperNeuArity, params.size(), owner->Parent->Name, s.Args.size()));
-    }
-    for (size_t i = 0; i < s.Args.size(); i++) {
-      auto r = walkExpression(s.Args[i].get());
-      if (!r) return r.error();
-      if (!classArgumentFits(params[i].Typ, r->Type)) {
-        return errorAt(*s.Args[i],
-                       base::Format(msg::NeuParamType, owner->Parent->Name, params[i].Name,
-                                    brumoTypeUserName(params[i].Typ), brumoTypeUserName(r->Type)));
-      }
-    }
+    // The same rules as for a construction of the parent, whose parameter types may be just as
+    // open at this point.
+    const ClassSchema& parent = *owner->Parent;
+    size_t arity = neuArgumentCount(parent);
+    if (s.Args.size() != arity) {
+      return errorAt(s, base::Format(msg::SuperNeuArity, arity, parent.Name, s.Args.size()));
+    }
+    if (auto r = walkNeuArgs(*this, prog, parent, s.Args, s); !r) return r.error();
     return Typed{{}, TypGanzI64};
   }
   const MethodDecl* md = lookupSuperMethod(*owner, s.Method);
@@ -741,17 +746,27 @@
     return errorAt(s, base::Format(msg::SuperArity, s.Method, md->ParamNames.size(),
                                    md->DefiningClass, md->Name, s.Args.size()));
   }
+  // Names the parent, not `owner`: the table of `owner` may hold an override, which a super call
+  // never runs.
+  DeferredClassArgs later{nullptr, owner->Parent, s.Method, {}, {}};
+  bool openParam = false;
   BrumoType firstArg = TypUnbekannt;
   for (size_t i = 0; i < s.Args.size(); i++) {
     auto r = walkExpression(s.Args[i].get());
     if (!r) return r.error();
     if (i == 0) firstArg = r->Type;
+    later.ArgTypes.push_back(r->Type);
+    later.Args.push_back(s.Args[i].get());
     BrumoType p = (*md->Params)[i];
+    if (p == TypUnbekannt) openParam = true;
     if (!classArgumentFits(p, r->Type)) {
       return errorAt(s, base::Format(msg::SuperParamType, s.Method, md->ParamNames[i],
                                      brumoTypeUserName(p), brumoTypeUserName(r->Type)));
     }
   }
+  // An open parameter has let its argument through above, so the call is checked again once the
+  // class model is final.
+  if (openParam) prog.DeferredClassArgChecks.push_back(std::move(later));
   if (s.Args.size() == 1 && isMagicWithObjectParam(md->Name)) {
     // One check is enough here, while walkClassArgs goes through the subclasses too: a super call
     // always runs the method found above, and no override can take its place.
